The telemetry config tests check that a fresh or malformed telemetry.json is handled, but not that a user's stored consent choice is safe. They should also pin that load_or_create returns a parsable file's choice unchanged, silently and without touching the file. Saving over existing content should replace it entirely, and a successful save should leave no temporary file beside telemetry.json. A consentDecided that is null, a string or given twice should be expected to make the load fail. Losing or misreading a consent choice is the worst failure this config can have, so a regression there must not go unnoticed.

The telemetry config holds two things that matter to the user: the anonymous install id and the answer to the consent question. The present tests lean towards the fallback path. The test that ends with the replaced config shows a file with a numeric enabled being swapped for a new identity, with one warning. That proves replacement happens when it should. The opposite guarantee, that a good file written earlier is passed through and not rewritten, deserves a test of its own.

The reading table has a similar gap around consentDecided. Its first row leaves the key out and expects true, and its second row gives false and expects false. For enabled, a missing key and a duplicate are covered, and the comment above the table also mentions a string value. For consentDecided, the table has no row with a wrong type or a duplicate. This is the riskier key, because its absence counts as decided. A lenient reader that treated a bad value like an absent one would silently turn an unclear answer into a decided one.

Take the text {"distinctId":"a","enabled":true,"consentDecided":null}. Today no row contains it, so a reader that returned id "a", enabled and decided would pass the table. With the new row, the expected result is std::nullopt and such a reader fails. The string "no" gets a row for the same reason. The third row gives consentDecided first as true and then as false, so neither a first-wins nor a last-wins reader can pass. The existing duplicate row repeats enabled with the same value, so it does not cover a contradiction.

These expectations match how the program declares the record. The boolean codec accepts only a JSON boolean, null is allowed only for optional fields, and a key given twice is an error. consentDecided is marked as defaulted, which affects only the case where the key is missing. I infer that load_existing reads through that record declaration, and the existing duplicate row supports this. The comment above the table lists what makes a load fail, so it has to mention the new cases too.

For load_or_create I want a table of its own instead of an extra call inside the existing reading loop. The two functions agree only when the file parses. On a malformed file load_existing returns nothing, while load_or_create invents an identity and writes it. Sharing the loop would need a branch on the expected value, and the loop's promise that the file is never written would no longer hold for most of its rows.

The inputs for that table are chosen so that a regression shows. The ids are short strings such as "id-2", not UUIDs, so a regenerated identity cannot match. The texts are single-line, one has its keys in a different order, and one carries an unknown key, so a file rewritten in the normal layout would differ in bytes. For {"enabled":false,"distinctId":"id-2"} the test expects id "id-2", disabled and decided, no log record, and the same text afterwards. This also covers a user who said no in a file without consentDecided, who should not come back as undecided.

Saving needs a test that starts from existing content. I begin with 4096 x characters, which is far longer than any config the test saves. If save wrote in place without truncating, the leftover characters would follow the object and the load would fail, since text after the object is refused. Then three configs are saved in turn into the same directory, each read back with load_existing. The last one has the shortest id and flips consent to undecided, so a stale result from an earlier step would be noticed.

The other promise of a save is that its temporary sibling is renamed over the target, so nothing else should remain. A check for one particular temporary name would be weak, because the name holds a process id and a counter. Listing the directory is simpler and stricter. The helper entry_names returns a std::set, because directory iteration has no defined order and the comparison should not depend on it. It needs the set header; the fs alias is already in use here.

I apply that listing only after successful operations: after the unparsable file has been replaced, after load_or_create has returned an existing file, and after each save. I deliberately leave the failed rename alone. Whether the temporary file is cleaned up in that case still has to be checked in save itself, and a test should not settle that question by accident.

Everything here should pass with the program as it stands, so no production code has to change. The tests use a fresh temporary directory per case, as the surrounding ones do, and the capture sink starts only after the file is written. When a save fails unexpectedly, the assertion prints the returned error text, because that text says more than a bare false. The trace prints the input text or the id being saved, so a failing row is easy to find.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -41,14 +42,23 @@
   return out;
 }
 
+// The names of everything directly inside a directory, so a test can tell that no temporary file
+// stayed behind next to telemetry.json.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
+
 TEST(TelemetryConfig, ReadsTheFileAndCountsAMissingDecisionAsDecided) {
   struct Case {
     const char* text;
     std::optional<TelemetryConfig> expected;
   };
   // The first case has no consentDecided and still expects true. Unknown keys such as "other" are
-  // ignored. A string for enabled, a missing key, a duplicated key with the same value, and text
-  // after the object all make the load fail.
+  // ignored. A string for enabled, a missing distinctId or enabled, a duplicated key with the same
+  // or another value, text after the object, and a consentDecided that is present but not a boolean
+  // all make the load fail.
   const Case cases[] = {
       {R"({"distinctId":"id-1","enabled":true})", TelemetryConfig{"id-1", true, true}},
       {R"({"distinctId":"id-2","enabled":false,"consentDecided":false,"other":[1]})", TelemetryConfig{"id-2", false, false}},
@@ -57,6 +67,9 @@
       {R"({"enabled":true})", std::nullopt},
       {R"({"distinctId":"a","enabled":true,"enabled":true})", std::nullopt},
       {R"({"distinctId":"a","enabled":true} x)", std::nullopt},
+      {R"({"distinctId":"a","enabled":true,"consentDecided":null})", std::nullopt},
+      {R"({"distinctId":"a","enabled":true,"consentDecided":"no"})", std::nullopt},
+      {R"({"distinctId":"a","enabled":true,"consentDecided":true,"consentDecided":false})", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -100,6 +113,49 @@
   EXPECT_FALSE(replaced.consent_decided);
   EXPECT_EQ(warnings(sink), (std::vector<std::string>{"failed to parse telemetry config, creating a new one"}));
   EXPECT_EQ(load_existing(dir.path()), replaced);
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"telemetry.json"});
+}
+
+TEST(TelemetryConfig, LoadOrCreateKeepsAnExistingChoiceAndLeavesTheFileAlone) {
+  struct Case {
+    const char* text;
+    TelemetryConfig expected;
+  };
+  // No id is a UUID and no text has the layout that save writes, so a regenerated identity or a
+  // rewritten file would show.
+  const Case cases[] = {
+      {R"({"distinctId":"id-1","enabled":true})", {"id-1", true, true}},
+      {R"({"enabled":false,"distinctId":"id-2"})", {"id-2", false, true}},
+      {R"({"distinctId":"id-3","enabled":false,"consentDecided":false,"other":[1]})", {"id-3", false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test_support::TempDir dir;
+    write_file(dir.path() / "telemetry.json", c.text);
+    logging::CaptureSink sink;
+    EXPECT_EQ(load_or_create(dir.path()), c.expected);
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(read_file(dir.path() / "telemetry.json"), c.text);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"telemetry.json"});
+  }
+}
+
+TEST(TelemetryConfig, SavingOverAnExistingFileReplacesAllOfIt) {
+  test_support::TempDir dir;
+  // Far longer than any config saved below: a rest of it after the object would fail the load.
+  write_file(dir.path() / "telemetry.json", std::string(4096, 'x'));
+  const TelemetryConfig steps[] = {
+      {"0d6f0c38-7d8a-4c57-9d55-3f7e6a0b1c2d", true, true},
+      {"second-id", false, true},
+      {"third", false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.distinct_id);
+    const auto saved = save(dir.path(), step);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(load_existing(dir.path()), step);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"telemetry.json"});
+  }
 }
 
 TEST(TelemetryConfig, AFailedInitialSaveIsLoggedAndTheConfigStillUsed) {
